The partial-frame path of the command receiver is hard to follow. `receive_part` lets a single byte count stand for an overrun, an expired partial frame and a completed frame, and tells them apart later by comparing it with other locals. The wrap of the tick timer's count is also worked out by hand in two places. Please restructure this so that each result of reading the FIFO is stated explicitly and the wrap rule exists once, checked at compile time. Received frames, drops, closing drives, deadlines and the order of register accesses must stay exactly as they are.

`receive_part` currently does two jobs in one body: it reads the FIFO, and it acts on what the read produced. The link between the two is the local `end`, which starts as the number of bytes held and is then reused as a signal. After an overrun it is set to 0. After a whole frame it is also set to 0, and likewise after the deadline passes with nothing new. The later test `if (end == 0)` therefore covers three different events.

To separate those events again, the code needs `whole` and `held` beside `end`. The condition `end == held && (end == 0 || !deadline_passed())` decides whether to leave early, and a second test, `whole || end == held`, decides whether to clear the count. The second test is only correct because the first one has already returned for the harmless case. That dependency is easy to break when someone changes one condition without the other.

There are really four results. Nothing came in and nothing is due; some bytes came in but not a full frame; what was held has to be dropped; or the buffer now contains a whole frame. I want those four to be values of a small scoped enum, `Intake`, so the acting code asks for a result by name and does not reconstruct it from counts.

The natural cut is between reading and acting. A function `take_in` handles the overrun, moves bytes from the FIFO into `uart_rx_buffer` and returns an `Intake`. `receive_part` keeps the consequences: the closing drive, handing on the frame, and the threshold and deadline that follow. `take_in` needs the byte count in and out, so it takes `end` by reference. Returning a struct with both values would work too, but it adds a type for one caller.

I considered keeping one function and adding more booleans, such as a `dropped` flag next to `whole`. That would permit combinations that cannot occur, for example both being true, and every reader would have to rule them out. An enum has exactly one value at a time, which matches the situation.

The order of the decisions in `take_in` matters. The overrun comes first, as it does now: the FIFO is emptied, the raw flag is cleared, and the result is `Intake::DROP`. Otherwise the bytes are read until there are `FRAME_BYTES` of them or the FIFO is empty. A full count is a frame, and a count different from `held` is a part. If neither is true, nothing came in, and only then does the deadline matter.

The last decision must keep its short circuit. Today `deadline_passed()` is evaluated only when nothing came in and `end` is not 0, and that call reads two timer registers. On the host build every register access is a pre-emption point, so an extra read could change how a simulated run interleaves. Writing `held != 0 && deadline_passed()` in the final return keeps those reads to the same cases.

Take two bytes held and three waiting in the FIFO. The present loop reads two of them, `end` becomes 4, `whole` is true, and `end` is then cleared so that the closing drive starts and the frame is formed. With the new structure the loop is the same, `take_in` returns `Intake::FRAME`, and `receive_part` clears `end` itself before calling `Motor_Close`. The third byte stays in the FIFO either way.

Now take two bytes held and an empty FIFO. Before the deadline, the present code returns early, and the new code gets `Intake::NOTHING` and returns too. After the deadline, the present code clears `end` with `whole` still false, so the drive closes and no frame is handed on. The new code gets `Intake::DROP`, which leads to the same two facts. An empty FIFO with nothing held yields `Intake::NOTHING` without touching the timer.

An overrun deserves its own check, because `take_in` returns from that branch without changing `end`. If two bytes were held, the caller still sees 2. This is safe because `receive_part` sets `end` to 0 for every result other than `Intake::PART` or `Intake::NOTHING`, before anything uses it again. Clearing it in one place is also clearer than clearing it in two separate branches, as happens now.

The second awkward point is the timer arithmetic. `deadline_passed` subtracts the compare value from the count, and the arming code subtracts `after` from the count. Both then convert to a signed value and add `TIMER_0_PERIOD_COUNTS` if it is negative. This is one rule written twice, and the reason it is valid is given only next to the second copy. If the two ever disagreed, the receiver would arm one moment and test for another.

I will put it in a constexpr function, `wrap_to_period`, which takes the unsigned difference and returns the count within one period. The period is 60000 counts. With a count of 5000 and, as a round figure, an `after` of 12000, the difference is minus 7000, and both the present lines and the function give 53000. Seen from that compare value, a count of 5000 is minus 48000, which wraps to 12000 above it. Because the function is constexpr, static assertions can pin the edges: a difference of 0 stays 0, and one count below 0 becomes the period's last count.

The comparison in `deadline_passed` must keep its unsigned form. When the count equals the compare value, `above` is 0, and subtracting `1u` wraps to a very large number, so the deadline counts as passed. With `above` already a `uint32_t`, the cast disappears and the result is the same. In the arming code the count is still read before the compare register is written, since it is an argument of the write.

The comments have to move with the code. The text above `receive_part` describes the reading in detail, and that part belongs above `take_in`. What remains should say what each result leads to. The remark about inlining into the handler stays valid only if the new function is inlined as well; it is static with a single caller, so it probably is, but the built image still has to be checked for size and stack use.

Nothing changes for users of the receiver: the application and the tests still register a callback and call `cmdlink_init`. Tests should pin the four results through the handler: a part completed by later bytes, a part dropped at the deadline, a wake-up before the deadline that leaves the part intact, and an overrun that drops held bytes. A case where the deadline wraps past 0 on the timer is worth having as well, since it exercises the shared function at run time.

@@ -39,6 +39,16 @@
                   uint64_t{FRAME_GIVE_UP_MS} * TIMER_0_COUNT_HZ,
               "a partial frame is dropped within its time");
 
+// The difference of two moments on the tick timer, brought into one period. The
+// period is below 2^31: the difference's sign says whether it wraps.
+constexpr uint32_t wrap_to_period(uint32_t difference) {
+    const int32_t counts = int32_t(difference);
+    return uint32_t(counts < 0 ? counts + int32_t{TIMER_0_PERIOD_COUNTS} : counts);
+}
+static_assert(wrap_to_period(0) == 0);
+static_assert(wrap_to_period(0u - 1u) == TIMER_0_PERIOD_COUNTS - 1u,
+              "one count below 0 is the period's last");
+
 // The receive FIFO threshold that completes a frame of which `held` bytes are
 // held: the RXIFLSEL code 4 - held for one to three entries, 5 for a full FIFO.
 // Whatever level a code turns out to mean, the reads below take only what the
@@ -52,6 +62,14 @@
 static_assert(level_for(2) == DL_UART_RX_FIFO_LEVEL_1_2_FULL);
 static_assert(level_for(3) == DL_UART_RX_FIFO_LEVEL_1_4_FULL);
 static_assert(mspm0::uart::FIFO_DEPTH == FRAME_BYTES, "a full FIFO is one frame");
+
+// What one reading of the receive FIFO came to.
+enum class Intake : uint8_t {
+    NOTHING, // nothing came in, nothing is due
+    PART,    // bytes came in, and a frame still lacks some
+    DROP,    // an overrun, or the deadline passed with nothing come in
+    FRAME,   // the buffer holds a whole frame
+};
 } // namespace
 
 // Zero-filled by the start-up code. The callback and the buffer are whole words
@@ -80,46 +98,51 @@
 // from 1 to that many above it is still before the deadline. The compare event
 // comes again each period while unmasked, so a late look still finds it.
 static bool deadline_passed() {
-    int32_t above =
-        int32_t(DL_Timer_getTimerCount(TIMG14) - DL_Timer_getCaptureCompareValue0(TIMG14));
-    if (above < 0) {
-        above += int32_t{TIMER_0_PERIOD_COUNTS};
-    }
-    return uint32_t(above) - 1u >= ARRIVAL_DEADLINE_COUNTS;
+    const uint32_t above = wrap_to_period(DL_Timer_getTimerCount(TIMG14) -
+                                          DL_Timer_getCaptureCompareValue0(TIMG14));
+    return above - 1u >= ARRIVAL_DEADLINE_COUNTS;
 }
 
-// Whatever brought the handler here (the FIFO's threshold, the receive timeout,
-// an overrun, or the deadline pended by the tick timer's handler), it reads what
-// the FIFO holds, one byte per empty-flag test. An overrun lost bytes: what is
-// held and what waits is dropped. Four bytes make a frame; fewer are held, and
-// each byte that comes in moves the deadline on. At the deadline with nothing
-// come in, the held part is dropped. Every frame and every drop starts the
-// closing drive. Inlined into the handler: one frame and one literal pool.
-static void receive_part(DL_UART_IIDX cause) {
-    uint32_t end = uart_rx_index;
+// Reads what the FIFO holds, one byte per empty-flag test, into the buffer after
+// the `end` bytes already held, and moves `end` past each byte stored. Four bytes
+// make a frame. An overrun lost bytes: what waits is thrown away, and the caller
+// drops what is held.
+static Intake take_in(uint32_t& end) {
     const uint32_t held = end;
-    bool whole = false;
     if (DL_UART_getRawInterruptStatus(UART0, DL_UART_INTERRUPT_OVERRUN_ERROR) != 0) {
         while (!DL_UART_isRXFIFOEmpty(UART0)) {
             (void)DL_UART_receiveData(UART0);
         }
         DL_UART_clearInterruptStatus(UART0, DL_UART_INTERRUPT_OVERRUN_ERROR);
+        return Intake::DROP;
+    }
+    while (end < FRAME_BYTES && !DL_UART_isRXFIFOEmpty(UART0)) {
+        uart_rx_buffer[end++] = DL_UART_receiveData(UART0);
+    }
+    if (end == FRAME_BYTES) {
+        return Intake::FRAME;
+    }
+    if (end != held) {
+        return Intake::PART;
+    }
+    return held != 0 && deadline_passed() ? Intake::DROP : Intake::NOTHING;
+}
+
+// Whatever brought the handler here (the FIFO's threshold, the receive timeout,
+// an overrun, or the deadline pended by the tick timer's handler), it acts on
+// what the reading came to. Every frame and every drop starts the closing drive
+// and leaves nothing held; a part is held, and its new bytes move the deadline
+// on. Inlined into the handler: one frame and one literal pool.
+static void receive_part(DL_UART_IIDX cause) {
+    uint32_t end = uart_rx_index;
+    const Intake intake = take_in(end);
+    if (intake == Intake::NOTHING) {
+        return;
+    }
+    if (intake != Intake::PART) {
         end = 0;
-    } else {
-        while (end < FRAME_BYTES && !DL_UART_isRXFIFOEmpty(UART0)) {
-            uart_rx_buffer[end++] = DL_UART_receiveData(UART0);
-        }
-        whole = end == FRAME_BYTES;
-        if (end == held && (end == 0 || !deadline_passed())) {
-            return; // nothing came in, nothing is due
-        }
-        if (whole || end == held) {
-            end = 0;
-        }
-    }
-    if (end == 0) {
         Motor_Close();
-        if (whole) {
+        if (intake == Intake::FRAME) {
             // The buffer is one aligned word: its first byte is the action, the
             // other three the check, most significant first.
             uint32_t frame = 0;
@@ -135,12 +158,8 @@
     if (end != 0) {
         const uint32_t after = cause == DL_UART_IIDX_RX_TIMEOUT_ERROR ? TIMEOUT_DEADLINE_COUNTS
                                                                       : ARRIVAL_DEADLINE_COUNTS;
-        // The count is below 2^31: the difference's sign says whether it wraps.
-        int32_t deadline = int32_t(DL_Timer_getTimerCount(TIMG14) - after);
-        if (deadline < 0) {
-            deadline += int32_t{TIMER_0_PERIOD_COUNTS};
-        }
-        DL_Timer_setCaptureCompareValue0(TIMG14, uint32_t(deadline));
+        DL_Timer_setCaptureCompareValue0(TIMG14,
+                                         wrap_to_period(DL_Timer_getTimerCount(TIMG14) - after));
         DL_Timer_clearInterruptStatus(TIMG14, TIMER_0_DEADLINE_EVENT);
     }
     keldra::dl::update_field(TIMG14, mspm0::cpu_int::IMASK, TIMER_0_DEADLINE_EVENT,
